Combo boxes and list boxes do work on ordinary messages whose result is thrown away. Asking for the selection builds a message trace line even when tracing is off. Every navigation key in a list box asks the backend for its dialog base units, though only Page Up and Page Down depend on them. Messages that are not item messages are still compared with the item message numbers one by one, and the type-ahead search divides for each row. Please remove this overhead. Results, selections, notifications and trace lines must stay exactly as they are.

The messages of combo boxes and list boxes are a path where small costs add up, because the same few functions run for each query, repaint, mouse move and repeated key. Four places there do work that the answer does not need. None of them is wrong, so the aim is to keep each result identical and drop only the surplus.

The clearest waste is in the getSelection branch of HandleItemMessage. It computes the result and then always evaluates core::TraceName(w), four concatenations, one of them with m.getSelectionName, and std::to_string(*result), before core::TraceResult is even entered. The trace is off unless ORVANDALE_MESSAGE_TRACE names a file or a test collects the lines, so in a normal run those strings are built only to be discarded. Whatever test TraceResult makes inside comes too late to save them.

core::Tracing() already exists for this question, so I put the call behind it. For a list box whose selection is 2, LB_GETCURSEL returns 2 under the present lines and under the new ones. With tracing on, the line still ends in "LB_GETCURSEL -> 2"; with tracing off, no string is made at all. I still have to check that Tracing() is true both for the file and for a test's collector, since a narrower answer would lose lines. The name and the comments of the trace functions suggest that it covers both.

The second place is ListEntryForKey. It computes rows before the switch, and that calls backend::DialogBaseUnits() for any key as soon as the list has an entry. Only VK_PRIOR and VK_NEXT use the value. How much the call costs depends on the backend; one that measures a font would probably pay noticeably more than one that returns constants. Holding Down in a long list should not depend on that either way.

I turn rows into a small lambda that the two page cases call, which leaves the formula and both std::max guards in a single place. Take a client height of 100, a base unit of 16, 20 entries and entry 4 selected. VK_DOWN gives 5 today after computing 6 rows, and it gives 5 afterwards without asking the backend. VK_NEXT gives 4 + 6 - 1, which is 9, in both versions. VK_PRIOR with nothing selected returns 0 before it reaches the call, so it does not ask either.

I could keep the row count in the window's state instead, but that would need a field in a shared record and a rule for refreshing it on a resize or a change of base units. Computing it on demand has no stale value to worry about, and a page key is rare enough that one backend call does not matter.

The third place is the front of HandleItemMessage. As the comment in ItemMessages says, the function compares the message with the fields of the table, because the numbers differ between the two kinds of control. A message that belongs to neither table can therefore be turned away only after it has failed against all seven message numbers. That is the usual case for a control, which also receives painting, focus, mouse and key messages.

The numbers of each kind lie close together: the combo box ones run from CB_ADDSTRING, 0x0143, to CB_SETCURSEL, 0x014E, and the list box ones from LB_ADDSTRING, 0x0180, to LB_GETCOUNT, 0x018B. I give each table its lowest and highest number and test that range first. WM_PAINT, 0x000F, then leaves after one comparison, and WM_MOUSEMOVE, 0x0200, after two. A number inside the range that is not an item message, such as 0x0144, still goes through the existing comparisons and comes back false as before.

A range typed by hand can go wrong quietly: if the upper end were too low, a valid message would be treated as foreign and would probably end up in default handling. So the struct gets a constexpr check that compares the two ends with std::minmax over all seven numbers, and a static_assert applies it to both tables. It costs nothing at run time, and <algorithm> is already included. Turning the function into a template with a switch would also work, but it would rewrite every branch for little more gain, since the branches themselves are fine.

The last place is ListEntryForCharacter. Its loop computes (std::max(-1, w->control.selection) + step) % count for each row, so a character that matches nothing costs one integer division per entry on top of the comparison. The wrap happens at most once, so two straight passes do the same job: from the row after the selection to the end, then from row 0 through the selection. With 4 items and selection 2, the present order is 3, 0, 1, 2; the new passes visit row 3 and then rows 0 to 2, which is the same order.

With no selection the start is 0, so the first pass covers the whole list and the second is empty. With the last entry selected the first pass is empty and the second covers everything. An empty list gives two empty passes and -1. The second pass relies on the selection being smaller than the item count; that is probably guaranteed wherever the selection is set, but I want to confirm it. I keep std::tolower and its cast for each row, because comparing against a precomputed upper and lower case pair might differ in some locales.

Tests should pin down the unchanged behaviour. Worth covering are the selection query with and without a trace collector, Page Up and Page Down from a known entry and with nothing selected, and type-ahead that wraps back to the selected entry. They should also send each item message to both kinds of control, especially the ones at the two ends of the range. The saving itself is best confirmed by counting calls to DialogBaseUnits in a test backend, because timings of such short functions are noisy.

@@ -49,14 +49,26 @@
 struct ItemMessages {
     // The message numbers differ between the two kinds of control, so HandleItemMessage compares
     // with these fields instead of switching on constants.
+    // The two ends of the range that the numbers after them lie in. A message outside it is turned
+    // away without a look at the single numbers.
+    UINT lowest, highest;
     UINT add, reset, setSelection, getSelection, getText, getTextLength, count;
     LRESULT error;
     const char* getSelectionName;  // in the message trace
+
+    constexpr bool RangeIsExact() const {
+        const auto ends = std::minmax({add, reset, setSelection, getSelection, getText, getTextLength, count});
+        return ends.first == lowest && ends.second == highest;
+    }
 };
-constexpr ItemMessages comboMessages{CB_ADDSTRING, CB_RESETCONTENT, CB_SETCURSEL, CB_GETCURSEL,   CB_GETLBTEXT,
+constexpr ItemMessages comboMessages{CB_ADDSTRING, CB_SETCURSEL,  // lowest and highest
+                                     CB_ADDSTRING, CB_RESETCONTENT, CB_SETCURSEL, CB_GETCURSEL,   CB_GETLBTEXT,
                                      CB_GETLBTEXTLEN, CB_GETCOUNT,   CB_ERR,       "CB_GETCURSEL"};
-constexpr ItemMessages listMessages{LB_ADDSTRING, LB_RESETCONTENT, LB_SETCURSEL, LB_GETCURSEL,   LB_GETTEXT,
+constexpr ItemMessages listMessages{LB_ADDSTRING, LB_GETCOUNT,  // lowest and highest
+                                    LB_ADDSTRING, LB_RESETCONTENT, LB_SETCURSEL, LB_GETCURSEL,   LB_GETTEXT,
                                     LB_GETTEXTLEN, LB_GETCOUNT,    LB_ERR,       "LB_GETCURSEL"};
+// A range too narrow would silently pass an item message on to DefWindowProc.
+static_assert(comboMessages.RangeIsExact() && listMessages.RangeIsExact());
 
 // A negative index arrives as a huge unsigned value, so -1 fails this test too.
 bool ValidIndex(const WindowObject* w, WPARAM index) { return index < w->control.items.size(); }
@@ -64,6 +76,8 @@
 // Handles an item message; false when `message` is not one of them.
 bool HandleItemMessage(WindowObject* w, const ItemMessages& m, UINT message, WPARAM wParam, LPARAM lParam,
                        LRESULT* result) {
+    // Painting, focus, mouse and key messages all come through here too and leave at once.
+    if (message < m.lowest || message > m.highest) return false;
     ControlState& state = w->control;
     if (message == m.add) {
         // The text is copied to the end of the list, so the index returned is that of the last
@@ -85,7 +99,9 @@
         *result = state.selection >= 0 ? state.selection : m.error;
     } else if (message == m.getSelection) {
         *result = state.selection >= 0 ? state.selection : m.error;
-        core::TraceResult(core::TraceName(w) + " " + m.getSelectionName + " -> " + std::to_string(*result));
+        // Building the line takes several strings, so it is done only while the trace is on.
+        if (core::Tracing())
+            core::TraceResult(core::TraceName(w) + " " + m.getSelectionName + " -> " + std::to_string(*result));
         // The queries return early because they change nothing; only add, reset and setSelection
         // go on to ControlChanged.
         return true;
@@ -123,16 +139,17 @@
     if (count == 0) return -1;
     // Counts the whole rows that fit, taking the vertical base unit as the row height: 100 pixels
     // at 16 each give 6. The two max calls rule out a division by zero and a page of no rows.
-    const int rows = std::max(1, w->clientHeight / std::max(1, int(backend::DialogBaseUnits().cy)));
+    // Only the page keys call this, so the other keys do not ask the backend for its base units.
+    auto rows = [w] { return std::max(1, w->clientHeight / std::max(1, int(backend::DialogBaseUnits().cy))); };
     auto within = [count](int row) { return std::clamp(row, 0, count - 1); };
     switch (key) {
         case VK_UP: return current < 0 ? 0 : within(current - 1);
         case VK_DOWN: return current < 0 ? 0 : within(current + 1);
         // A page moves by rows - 1: with 6 rows, Page Up from entry 10 goes to 5.
-        case VK_PRIOR: return current < 0 ? 0 : within(current - rows + 1);
+        case VK_PRIOR: return current < 0 ? 0 : within(current - rows() + 1);
         // With nothing selected, Page Down counts from entry 0 and still moves a page, so 6 rows
         // lead to entry 5, or to the last entry of a shorter list.
-        case VK_NEXT: return within((current < 0 ? 0 : current) + rows - 1);
+        case VK_NEXT: return within((current < 0 ? 0 : current) + rows() - 1);
         case VK_HOME: return 0;
         case VK_END: return count - 1;
         default: return -1;
@@ -144,16 +161,22 @@
 int ListEntryForCharacter(const WindowObject* w, WPARAM character) {
     const int count = int(w->control.items.size());
     const auto wanted = std::tolower(int(character & 0xFF));
-    for (int step = 1; step <= count; ++step) {
-        // The search wraps and tries the selected entry last: with 4 items and selection 2 the
-        // order is 3, 0, 1, 2. With nothing selected, -1 + 1 starts it at row 0.
-        const int row = (std::max(-1, w->control.selection) + step) % count;
-        const std::string& item = w->control.items[size_t(row)];
-        // The cast keeps bytes above 127 from reaching tolower as negative numbers, which it does
-        // not accept.
-        if (!item.empty() && std::tolower(static_cast<unsigned char>(item[0])) == wanted) return row;
-    }
-    return -1;
+    // The first matching row from `from` up to, but not including, `to`; -1 for none.
+    auto find = [w, wanted](int from, int to) {
+        for (int row = from; row < to; ++row) {
+            const std::string& item = w->control.items[size_t(row)];
+            // The cast keeps bytes above 127 from reaching tolower as negative numbers, which it
+            // does not accept.
+            if (!item.empty() && std::tolower(static_cast<unsigned char>(item[0])) == wanted) return row;
+        }
+        return -1;
+    };
+    // The search wraps and tries the selected entry last: with 4 items and selection 2 the order
+    // is 3, 0, 1, 2. With nothing selected, -1 + 1 starts it at row 0. It wraps only once, so two
+    // straight passes do without a division for each row.
+    const int start = std::max(-1, w->control.selection) + 1;
+    const int row = find(start, count);
+    return row >= 0 ? row : find(0, start);
 }
 
 }  // namespace
